When the private-home Trash test fails, its child process gives back only the number of the failed check, so someone has to look the number up and still does not learn what was found. A failure should also report the error, content or trash info that was seen, with exit codes unchanged.

The checks in `trashUnderPrivateHome` end the child with a bare number from 1 to 7. The first one is the least helpful: it catches `const std::exception&` without a name and returns 1, so the reason the Trash operation failed is dropped. `trashItem` throws a `platform::Error` whose description is the system's message, so that text is available and worth keeping. The checks on the content, the trash info and the error for the missing item likewise compare a value and then discard it.

The function runs as the argument of a death test, in a separate process, so a gtest assertion inside it would not be recorded in the parent. What does reach the parent is the child's standard error, which `EXPECT_EXIT` prints when the exit code is not the expected one. I therefore write one line there and return the same number, through a small local lambda that every failing check uses. Spelling out the output at each return would repeat the same statement seven times. `std::cerr` also suits a child that leaves through `std::_Exit`, because it flushes after each output, whereas buffered standard output could be lost.

Suppose the trash info holds `Path=/tmp/x/a b.txt`, with the space not escaped. Today the child exits with 4 and says nothing more. With the change it still exits with 4, but first writes `check 4: info: ` followed by the whole text, so the missing `%20` can be seen at once. If the missing item fails with code 14 in the right domain, today gives only 6; the new output is `check 6: g-io-error-quark 14: ` and the description.

An unreadable trashed file or trash info reads as an empty string, so the text after the label is then empty, which is itself a useful hint. The conditions and their order stay as they are, and a successful run writes nothing from these checks. The expected message in the test is an empty pattern, so the extra output cannot affect matching. No new test is needed, because the existing one pins the exit code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,21 +34,29 @@
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   fs::create_directories(root / "home");
   std::ofstream(root / "a b.txt") << "kept";
+  // The death test prints the child's standard error when the exit code is wrong.
+  const auto failed = [](int check, const std::string& found) {
+    std::cerr << "check " << check << ": " << found << '\n';
+    return check;
+  };
   try {
     FileManager::trashItem(root / "a b.txt");
-  } catch (const std::exception&) {
-    return 1;
+  } catch (const std::exception& error) {
+    return failed(1, error.what());
   }
-  if (fs::exists(root / "a b.txt")) return 2;
-  if (readAll(root / "data/Trash/files/a b.txt") != "kept") return 3;
+  if (fs::exists(root / "a b.txt")) return failed(2, "the item is still at its origin");
+  const std::string content = readAll(root / "data/Trash/files/a b.txt");
+  if (content != "kept") return failed(3, "content: " + content);
   const std::string info = readAll(root / "data/Trash/info/a b.txt.trashinfo");
-  if (info.find("Path=" + root.string() + "/a%20b.txt\n") == std::string::npos) return 4;
+  if (info.find("Path=" + root.string() + "/a%20b.txt\n") == std::string::npos) return failed(4, "info: " + info);
   try {
     FileManager::trashItem(root / "missing");
-    return 5;
+    return failed(5, "no error for the missing item");
   } catch (const platform::Error& error) {
-    if (error.domain() != "g-io-error-quark" || error.code() != 1) return 6;  // G_IO_ERROR_NOT_FOUND
-    if (error.localizedDescription().find("missing") == std::string::npos) return 7;
+    if (error.domain() != "g-io-error-quark" || error.code() != 1) {  // G_IO_ERROR_NOT_FOUND
+      return failed(6, error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription());
+    }
+    if (error.localizedDescription().find("missing") == std::string::npos) return failed(7, error.localizedDescription());
   }
   return 0;
 }
